Once a seller's final settlement is made, the sales history only drops the star and doesn't say when it was made. Hovering over the "Eindafrekening genereren" button should say that the shown sale is settled and on which recorded date, so users needn't look it up elsewhere.

A sale record carries both Eindafrekening and DatumEindafrekening, but the form makes little of them. After a settlement, EindafrekeningGenereren blanks column 0 of ShownRow(), and that is the only visible trace there. FillKavelGrid already fetches the records of the sale being loaded and puts the lot number in lblKavels, yet it passes over the settlement. Someone about to press the button therefore has only the star to tell whether it was used before, and nothing to tell when.

I put the information in the tooltip of btnEindafrekening, because that is where the question arises. It leaves the visible texts and the grid columns as they are. Adding the date to lblKavels would change a text that other code may compare, and another grid column would disturb the fixed column numbers used with StringGrid->Cells. A message box before a second settlement would interrupt a run that is allowed today. The wording goes into one small function in the anonymous namespace, because both loading a sale and settling it need the same text and the class declaration can stay as it is.

The text comes from the first record of the sale, on the assumption that its records are marked together. An empty list or an unmarked sale gives an empty string, which also clears the hint left by the previously shown sale. A marked sale whose date is 0 gets the sentence without a date, so it does not end in a dangling "op". The settlement path has to set the hint itself, since it only blanks the star and loads no row at that point.

Take a sale with Eindafrekening true and a filled DatumEindafrekening: today loading it sets no hint, while afterwards the button says "Eindafrekening gemaakt op " followed by the DatumToStr text of that date. For lot number 0 the list is probably empty, so the hint is empty. A test should pin down the hint for a settled sale, its absence after moving to an open one, and its appearance right after IndividueleEindafrekening answers 1.

@@ -127,6 +127,20 @@
 TDate DateOrZero(const QString& AText) {
     const std::optional<QDate> date = DateAsTyped(AText, ToQDate(Today()));
     return date ? FromQDate(*date) : 0;
+}
+
+// The hint of the settlement button: when the sale's final settlement was made, empty when it was
+// not. The first record stands for the whole sale.
+QString EindafrekeningHint(const std::vector<TVerkoopData*>& ASale) {
+    if (ASale.empty() || !ASale.front()->Eindafrekening()) {
+        return QString();
+    }
+    const TDate datum = ASale.front()->DatumEindafrekening();
+    // A mark without a date still tells that the settlement was made.
+    if (datum == 0) {
+        return QStringLiteral("Eindafrekening gemaakt");
+    }
+    return QStringLiteral("Eindafrekening gemaakt op ") + DatumToStr(datum);
 }
 
 // The cost class named in the "Rubriek" column, -1 when none.
@@ -391,6 +405,8 @@
 void TFormVerkoopHistoriek::FillKavelGrid(int ALotNr) {
     FFilling = true;
     const std::vector<TVerkoopData*> sale = RecordsOfSale(FVerkoopList, ALotNr);
+    // Set for every sale loaded, so that an open one does not keep the hint of the one before.
+    btnEindafrekening->setToolTip(EindafrekeningHint(sale));
     lblKavels->setText(ALotNr ? QStringLiteral("Kavels in Lot Nr. ") + QString::number(ALotNr)
                               : QStringLiteral("Kavels"));
     GridKavels->setRowCount(static_cast<int>(sale.size()));
@@ -932,6 +948,8 @@
         // Takes away the star in the grid directly, so the sales need not be refilled and the
         // selection stays.
         StringGrid->SetCells(0, ShownRow(), QString());
+        // No row is loaded here, so the hint is brought up to date as well.
+        btnEindafrekening->setToolTip(EindafrekeningHint(RecordsOfSale(FVerkoopList, lotNr)));
     }
 }
 
